The store file tests leave several promises of `store_file.hpp` unchecked. Nothing shows that saving clears temporary files left by a dead process, or that a text of exactly `max_file_size` can be saved and read back. The mode check uses only 0600, the leftover check only counts directory entries, and the optional reader's refusals are checked without their messages. An empty saved file is not told apart from a missing one. Please cover these cases, so that a regression in how users' small files are saved or read fails a test. Keep the program itself unchanged.

The header promises more about `replace_file` than these tests pin down. It says that the text goes to a temporary file named ".<name>.tmp-<pid>-<n>" beside the old one, that the permission bits are kept, and that temporary files left by a process that died mid-save are removed on the way. The opening comment of the tests speaks of old content staying in place when a save is refused, but it does not mention cleaning up after another process. If that cleanup stopped working, a user's folder would slowly collect half-written files and no test would notice.

The cleanup needs a test of its own, because the leftovers must exist before the save starts. To be realistic, their names must carry the pid of a process that is really gone. A made-up large number is tempting, but the range of valid pids depends on the system, so such a number may mean something different from one machine to the next. I prefer to fork a child that exits at once, wait for it, and use its pid. After `waitpid` returns, that process no longer exists, not even as a zombie. The kernel could in theory reuse the pid immediately, but that is unlikely enough to accept.

The header does not say how a dead process is recognised. The pid in the name suggests a liveness check, but the age of the file could also play a part. I therefore date both leftovers a day back, as files from an earlier session would be. The test then asks only for what the contract states and does not fix whether a brand-new leftover also goes. For the same reason I do not assert what happens to a temporary file of a process that is still running, since the header speaks only of dead ones.

As a concrete case, the folder holds `data.json` with "old", `other.json` with "other", and two leftovers ending in "-1" and "-2". I first assert that there are four entries, so that a failed `write_file`, which reports nothing, cannot make the test pass by accident. After saving "new", the folder must hold exactly `data.json` and `other.json`, with the contents "new" and "other". The neighbour is there so that a cleanup that deletes too much also fails.

The present check for leftovers adds up the entries of two folders and expects 3. That total is weaker than it looks. If `fresh.json` were missing and one temporary file remained, the sum would still be 3, and only the other checks could notice. When the total is wrong, the failure prints a number and not the file that should not be there. Comparing sets of names fixes both points: the link's folder must hold `data.json` and `fresh.json`, and the target's folder only `data.json`. A stray temporary file then appears by name in the failure message.

The mode check has a similar blind spot. It expects 0600 on the target, yet 0600 is also the mode that a careful writer would give a temporary file when creating it. An implementation that never looked at the old file's mode could therefore satisfy the check by chance. I keep the 0600 case and add a second save after setting the target to 0640. No single fixed creation mode can satisfy both, so only carrying the bits over passes. I choose 0640 because it differs from 0600 by just the group read bit, which is enough to separate the two cases.

That second save is also a good place to read through the link with the store's own reader. At present the test reads the target directly with the helper `read_file`. The program reads the same path that it writes, so `read_text_file` on the linked path should return "newer text". I repeat the symlink check as well, because a link that survives one save but not the next would be just as harmful.

The empty file deserves more care. The present line expects `read_file` on `fresh.json` to give an empty string, but that helper also returns an empty string when the file is missing or unreadable. On its own, that comparison cannot tell an empty save from no save. `read_text_file_if_present` can: an empty file gives an optional holding "", while a missing file gives an empty optional. Comparing the result with "" therefore fails if the file is not there.

For the optional reader, the present lines only say that `/latin1` and `/folder` are refused. They do not look at the message, although `Error` documents its message as exactly the text the page receives. The header describes this function as `read_text_file` with one exception, the file that is not there. The direct way to test that is to go through the `refused` table again, skip the missing path, and expect the same message for the rest. This still covers the two cases above and adds the FIFO and the oversized file. With `/latin1`, a wrong message passes today; afterwards it fails. A separate table for this reader would only invite the two to drift apart.

At the size limit, the refusal of a text one byte too long is checked, with its "larger than 64 MiB" message. Without the matching accepted case, a comparison that is off by one would go unnoticed. The header refuses a file over `max_file_size`, so a text of exactly 67108864 bytes must be saved and read back whole. If either side used "at least" instead of "more than", that round trip would fail while the present check still passed. I compare the two strings with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would try to print 64 MiB on failure.

The round trip writes 64 MiB to the temporary folder for real, which is the main cost of this work. A sparse file would be cheaper, but it would exercise only the reader, and the agreement between writer and reader is the point. After the oversized text is refused I also check that the folder holds only `data.json`. Comparing the old content alone would not reveal a partly written temporary file left beside it.

Two small helpers serve all of this: one lists the names in a folder, the other provides a pid that is known to be dead. They belong here and not in the shared test support, because they serve only these cases. They and the dating of the leftovers need `sys/wait.h`, `set`, `stdexcept` and `chrono`, all of them system or standard headers. The opening comment must mention the two new promises so that it still describes what the tests check. No expectation relies on more than the header states or the existing checks already imply.

@@ -4,15 +4,21 @@
  * max_file_size, each with its own message, while read_text_file_if_present gives an empty
  * optional only for a missing file. replace_file is checked to write through a symbolic link, keep
  * the target's mode and leave no temporary file. It must also leave the old content in place when
- * the folder is missing, the text is too large or the folder is read-only.
+ * the folder is missing, the text is too large or the folder is read-only. Temporary files of a
+ * process that has died must be gone after a save, and a text of exactly max_file_size must be
+ * saved and read back whole.
  */
 #include "store/store_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_home.hpp"
@@ -23,6 +29,21 @@
 using vorn::test::read_file;
 using vorn::test::TempHome;
 using vorn::test::write_file;
+using Names = std::set<std::string>;
+
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The pid of a child that has already exited and been waited for.
+pid_t dead_pid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) throw std::runtime_error("fork or waitpid failed");
+  return child;
+}
 
 TEST(StoreFile, ReadRefusesWhatIsNotASmallUtf8File) {
   TempHome home;
@@ -58,8 +79,13 @@
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
   EXPECT_EQ(vorn::store::read_text_file_if_present(root + "/good").value(), "caf\xc3\xa9");
-  EXPECT_FALSE(vorn::store::read_text_file_if_present(root + "/latin1"));
-  EXPECT_FALSE(vorn::store::read_text_file_if_present(root + "/folder"));
+  // The other refusals, the FIFO and the oversized file among them, keep their messages.
+  for (const auto& [path, message] : refused) {
+    if (path == root + "/missing") continue;
+    auto text = vorn::store::read_text_file_if_present(path);
+    ASSERT_FALSE(text) << path;
+    EXPECT_EQ(text.error().message(), message);
+  }
 }
 
 TEST(StoreFile, ReplaceKeepsLinkAndModeAndLeavesNoTemporaryFile) {
@@ -80,14 +106,20 @@
   // Masking with perms::all drops the bits that are not permissions, so only the 0600 set on the
   // target is compared.
   EXPECT_EQ(fs::status(real + "/data.json").permissions() & fs::perms::all, fs::perms(0600));
+  // A temporary file may be created as 0600 anyway, so a second mode shows that the bits come from
+  // the target.
+  ::chmod((real + "/data.json").c_str(), 0640);
+  ASSERT_TRUE(vorn::store::replace_file(folder + "/data.json", "newer text"));
+  EXPECT_TRUE(fs::is_symlink(folder + "/data.json"));
+  EXPECT_EQ(vorn::store::read_text_file(folder + "/data.json").value(), "newer text");
+  EXPECT_EQ(fs::status(real + "/data.json").permissions() & fs::perms::all, fs::perms(0640));
 
   ASSERT_TRUE(vorn::store::replace_file(folder + "/fresh.json", ""));
-  EXPECT_EQ(read_file(folder + "/fresh.json"), "");
-  std::size_t entries = 0;
-  // Any temporary left by either write would push the count of entries in the two folders above
-  // three.
-  for (const auto& dir : {folder, real}) entries += std::distance(fs::directory_iterator(dir), {});
-  EXPECT_EQ(entries, 3u);  // the link, its target and the fresh file: no temporary file left
+  // Unlike read_file, the optional reader tells an empty file from a missing one.
+  EXPECT_EQ(vorn::store::read_text_file_if_present(folder + "/fresh.json").value(), "");
+  // The link, its target and the fresh file: a temporary file left by any write would show by name.
+  EXPECT_EQ(names_in(folder), (Names{"data.json", "fresh.json"}));
+  EXPECT_EQ(names_in(real), Names{"data.json"});
 }
 
 TEST(StoreFile, ReplaceFailsWithoutTouchingTheOldFile) {
@@ -105,6 +137,7 @@
   auto huge = vorn::store::replace_file(folder + "/data.json", std::string(vorn::store::max_file_size + 1, 'x'));
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().message(), folder + "/data.json is larger than 64 MiB");
+  EXPECT_EQ(names_in(folder), Names{"data.json"});
   EXPECT_EQ(read_file(folder + "/data.json"), "old");
 
   ::chmod(folder.c_str(), 0555);
@@ -118,4 +151,36 @@
   EXPECT_EQ(read_file(folder + "/data.json"), "old");
 }
 
+TEST(StoreFile, ReplaceRemovesTemporaryFilesOfADeadProcess) {
+  TempHome home;
+  const std::string folder = home.root() + "/store";
+  fs::create_directories(folder);
+  write_file(folder + "/data.json", "old");
+  write_file(folder + "/other.json", "other");
+  // Named as store_file.hpp documents, ".<name>.tmp-<pid>-<n>", and dated a day back like files
+  // from an earlier session.
+  const std::string stale = folder + "/.data.json.tmp-" + std::to_string(dead_pid()) + "-";
+  for (const char* n : {"1", "2"}) {
+    write_file(stale + n, "half a te");
+    fs::last_write_time(stale + n, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+  ASSERT_EQ(names_in(folder).size(), 4u);
+
+  ASSERT_TRUE(vorn::store::replace_file(folder + "/data.json", "new"));
+  EXPECT_EQ(names_in(folder), (Names{"data.json", "other.json"}));
+  EXPECT_EQ(read_file(folder + "/data.json"), "new");
+  EXPECT_EQ(read_file(folder + "/other.json"), "other");
+}
+
+TEST(StoreFile, TextOfExactlyTheLimitIsSavedAndReadBack) {
+  TempHome home;
+  const std::string path = home.root() + "/limit";
+  const std::string text(vorn::store::max_file_size, 'x');
+  ASSERT_TRUE(vorn::store::replace_file(path, text));
+  auto back = vorn::store::read_text_file(path);
+  ASSERT_TRUE(back);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(*back == text);
+}
+
 }  // namespace
